Collecting the slot clues of a puzzle is one long, deeply nested loop. It copies the installed RTF converter under its lock, assembles each answer square by square, asks for the printed form of the answer and picks among four ways to read the clue text. That makes the rules hard to read and risky to change, and these are the clues that end up stored. Please restructure the collection so that each of these steps stands on its own and the walk over the squares reads as a short outline. The collected clues, their order and their texts must stay as they are.

CollectPuzzleClues does several jobs in one body. It copies g_converter under the mutex, then for each square and direction it checks the clue, builds the answer, asks the grid for the printed form, chooses how to read the clue text, and fills in a TPuzzleClue. All of this except the copy happens inside three nested loops, with a fourth loop for the squares of a word. None of it is wrong as far as I can tell from the logic, but the rules that matter are buried at the deepest indentation.

The first thing I want out of the loop is the answer. Today it is built with two variables that outlive the inner loop: word collects letters, and blank records that some square is unfilled. The test after the loop is `blank || word.isEmpty()`. When a slot has a blank square, the code still appends that square's letter to word and carries on to the end, only to discard the result. The flag exists because a continue inside the inner loop would skip only one square, not the whole slot.

A function removes that need. SlotLetters walks the same squares from GetWordSquares with links followed, returns an empty string at the first blank square, and otherwise returns the accumulated letters. Both reasons for leaving a slot out then arrive as the same value, so the caller tests only `letters.isEmpty()`. I considered std::optional to distinguish a blank square from an answer without letters, but the present code treats the two alike, so the distinction would serve nobody.

Take a slot of three squares holding I, C and E. The present loop gives word "ICE" with blank false, and the slot is kept; SlotLetters returns "ICE", and it is kept as well. If the middle square is blank, the present code ends with blank true and continues to the next direction, while SlotLetters returns an empty string at the second square and the caller continues in the same way. Stopping early cannot hide an error from the walk along the slot, because GetWordSquares has returned its complete vector before the first square is examined.

Rebus squares need the same care as now. A square for which IsRebus holds contributes its whole LetterText, so two squares holding "TH" and "E" give "THE", three letters from two squares. I keep that expression unchanged and move its comment with it, because somebody comparing the length of the word with the length of the slot would otherwise be surprised.

The second step is the printed form. ClueToClueData takes the letters and the clue and returns something that may be empty; the present code uses row->Word when there is a row and the raw letters otherwise. PrintedAnswer holds that call and its fallback. It is tiny, but it gives the fallback a name and a comment, and it keeps the temporary row out of the walk. The arguments stay the same, including true and the null QDateTime.

The third step is the one I care about most, the choice of clue text. The order of the tests is the rule: a plain clue, or one without RTF, takes TextClue; then an installed converter wins; then plain text is read from the grid's start RTF joined to the fragment without its first character; and tagged text comes last. In ClueText each case becomes a return, so the precedence reads from top to bottom instead of through an else-if chain whose branches all assign to the same field. The comment explaining the precedence and the dropped first character goes with it.

Trimming applies to every branch today, because `c.Clue = c.Clue.trimmed()` follows the chain. I leave it with the caller, applied to whatever ClueText returns, so no branch can forget it. For example, a plain clue whose TextClue is "  Frozen water " gives "Frozen water" now, and it gives "Frozen water" through ClueText followed by trimmed(). A formatted clue read by an installed converter still reaches that converter with RTFClue, ClueStartRTF and plainText, in that order.

The converter copy needs a little thought because of the lock. The present code declares an empty converter, opens a scope, locks, assigns and closes the scope. InstalledConverter does the same by locking and returning g_converter by value: the return value is constructed before the lock_guard is destroyed, so the copy is made under the mutex, and the mutex is free again once the function returns. The collection still takes the copy once, before the walk, so a converter installed halfway through affects only the next collection. I do not want ClueText to fetch the converter itself, since one collection could then mix two converters.

For the same reason ClueText receives everything as arguments: the clue, the start RTF, the converter and the plainText flag. A small class holding the last three was the alternative, but it would have one method and one user, and four parameters are still readable. Passing ClueStartRTF by const reference is safe even if the settings were returned by value, because the temporary lives until the end of the full expression containing the call. The start RTF is now looked up for plain clues too, which is only an access to the grid's settings.

I keep the check on the clue pointer in the walk. `TClue::HasClue(clue)`, IsContinuation and HasStart together decide whether a slot is considered at all, and that belongs in the outline. After it the body reads as letters, printed answer, clue text and citation. The helpers go into the unnamed namespace beside g_converter, so nothing new becomes visible to other files, and the signature of CollectPuzzleClues does not change. PlainTextOfRtf is called from ClueText ahead of its definition, which works because the header clues/PuzzleClues.h declares it.

What has to hold afterwards is that callers notice nothing. The clue harvest and the dialog that adds puzzle clues both go through CollectAllPuzzleClues, and startup installs ClueRtfToText as the converter, so the converter path is the usual one in the running program. The built-in conversions serve when none is installed, which makes them the easier ones to break unnoticed.

Tests should therefore pin each path on its own: a filled slot, a slot with one blank square that must be absent, a rebus answer longer than its slot, and a plain clue with surrounding spaces. For formatted clues I would want one with a converter installed, checking the three arguments it receives, and one without a converter for both values of plainText. The existing tests already call CollectPuzzleClues with and without plain text and set and clear the converter, so they probably cover much of this; whether the rebus case is among them still has to be checked.

@@ -3,7 +3,8 @@
  * by square, clue-square clues come from a list the grid supplies, and the combined collector puts
  * the first before the second; a last step adds the date and citation. Rich clue text goes through
  * a converter installed by the caller, held in a global behind a mutex, or through the built-in
- * RTF readers when none is set.
+ * RTF readers when none is set. The letters of a slot, its printed answer and its clue text are
+ * each worked out by a helper of their own; the walk only puts them together.
  */
 #include "clues/PuzzleClues.h"
 
@@ -20,6 +21,52 @@
 
 std::mutex g_converterMutex;
 TClueRtfConverter g_converter;
+
+// The converter is copied under the lock and called after its release, so a long conversion does
+// not hold the mutex, and one installed meanwhile takes effect from the next collection.
+TClueRtfConverter InstalledConverter()
+{
+    std::lock_guard lock(g_converterMutex);
+    return g_converter;
+}
+
+// The letters of the slot's whole answer, linked slots included; empty when one of its squares
+// is blank, since such an answer is left out.
+QString SlotLetters(const TGrid& grid, const QPoint& pos, bool across)
+{
+    QString letters;
+    for (const TSquare* s : grid.GetWordSquares(pos, across, true)) {
+        if (s->IsBlank())
+            return QString();
+        // A rebus square adds its whole letter text, so the answer can be longer than the slot
+        // has squares.
+        letters += s->IsRebus() ? s->LetterText() : QString(QChar(s->WideLetter()));
+    }
+    return letters;
+}
+
+// The answer as the puzzle prints it: its printed form, else the letters in small letters shaped
+// by the word format. Without a row from the grid the letters serve as they are.
+QString PrintedAnswer(const TGrid& grid, const TClue& clue, const QString& letters)
+{
+    const auto row = grid.ClueToClueData(letters, clue, true, QDateTime());
+    return row ? row->Word : letters;
+}
+
+// The clue's text, tagged or plain. Plain clues, and clues without RTF, take TextClue as it
+// stands; an installed converter comes before both built-in conversions.
+QString ClueText(const TClue& clue, const QString& startRtf, const TClueRtfConverter& converter, bool plainText)
+{
+    if (clue.PlainText || clue.RTFClue.isEmpty())
+        return clue.TextClue;
+    if (converter)
+        return converter(clue.RTFClue, startRtf, plainText);
+    // For plain text the grid's start RTF supplies the head, and the fragment is joined to it
+    // without its first character.
+    if (plainText)
+        return PlainTextOfRtf(StringToCharset(startRtf, kCharsetAnsi) + clue.RTFClue.mid(1));
+    return RTFToTaggedText(CharsetToString(clue.RTFClue, kCharsetAnsi), startRtf, false);
+}
 
 } // namespace
 
@@ -38,14 +85,7 @@
 
 std::vector<TPuzzleClue> CollectPuzzleClues(const TGrid& grid, bool plainText)
 {
-    TClueRtfConverter converter;
-    {
-        // The converter is copied under the lock and called after its release, so a long
-        // conversion does not hold the mutex, and one installed meanwhile takes effect from the
-        // next collection.
-        std::lock_guard lock(g_converterMutex);
-        converter = g_converter;
-    }
+    const TClueRtfConverter converter = InstalledConverter();
     std::vector<TPuzzleClue> out;
     for (int y = 1; y <= grid.ymax(); ++y) {
         for (int x = 1; x <= grid.xmax(); ++x) {
@@ -56,39 +96,14 @@
                 // order of these tests matters.
                 if (!TClue::HasClue(clue) || clue->IsContinuation() || !sq->HasStart(across))
                     continue;
-                QString word;
-                bool blank = false;
-                for (const TSquare* s : grid.GetWordSquares(QPoint(x, y), across, true)) {
-                    if (s->IsBlank())
-                        blank = true;
-                    // A rebus square adds its whole letter text, so the word can be longer than
-                    // the slot has squares.
-                    word += s->IsRebus() ? s->LetterText() : QString(QChar(s->WideLetter()));
-                }
-                if (blank || word.isEmpty())
+                const QString letters = SlotLetters(grid, QPoint(x, y), across);
+                if (letters.isEmpty())
                     continue;
                 TPuzzleClue c;
                 c.Pos = QPoint(x, y);
                 c.Across = across;
-                // The answer as the puzzle prints it: its printed form, else
-                // the letters in small letters shaped by the word format.
-                const auto row = grid.ClueToClueData(word, *clue, true, QDateTime());
-                c.Word = row ? row->Word : word;
-                // Plain clues, and clues without RTF, take TextClue as it stands; an installed
-                // converter comes before both built-in conversions. For plain text the grid's
-                // start RTF supplies the head, and the fragment is joined to it without its first
-                // character.
-                if (clue->PlainText || clue->RTFClue.isEmpty())
-                    c.Clue = clue->TextClue;
-                else if (converter)
-                    c.Clue = converter(clue->RTFClue, grid.ClueSettings().ClueStartRTF, plainText);
-                else if (plainText)
-                    c.Clue = PlainTextOfRtf(StringToCharset(grid.ClueSettings().ClueStartRTF, kCharsetAnsi)
-                                            + clue->RTFClue.mid(1));
-                else
-                    c.Clue = RTFToTaggedText(CharsetToString(clue->RTFClue, kCharsetAnsi),
-                                             grid.ClueSettings().ClueStartRTF, false);
-                c.Clue = c.Clue.trimmed();
+                c.Word = PrintedAnswer(grid, *clue, letters);
+                c.Clue = ClueText(*clue, grid.ClueSettings().ClueStartRTF, converter, plainText).trimmed();
                 c.Citation = clue->Citation;
                 out.push_back(std::move(c));
             }
